Filling a shared formula into the cells of its block re-examines every number, logical value, name and fully anchored reference for each target cell, although most of these read the same wherever the formula lands. In a long block with formulas such as "=A1*1.19+$B$2+Rate", most of that work is wasted, and the moved text of each reference is also put together in temporaries before it is copied. Settle once per shared formula which operands a move can change, and let each cell handle just those. Translated text and refusals must stay exactly as they are.

SharedFormula::parse() runs the tokenizer once and marks each token with a reference flag, which translate_to() reads for every target cell. The flag is coarse today: an operand gets it unless its text starts with a double quote or a "#". The comment beside it already admits that numbers, logicals and names carry the flag and simply come back unchanged, so the parse step knows less than it could and each target pays for that.

The formula "=A1*1.19+$B$2+Rate" with origin C5 shows the cost. Under the present lines A1, 1.19, $B$2 and Rate are all flagged. A read at D7 moves by two rows and one column and sends all four through translate_range(), which searches each one for "!" and ":" and splits it into column and row parts. Only A1 comes out different, as B3, and the result is "=B3*1.19+$B$2+Rate". For a block of 1,000 translated cells that makes 4,000 calls, of which 3,000 return the text they were given.

A second, smaller cost lies in how translate_range() hands back its result. It copies the sheet prefix into a string, has join_moved() build the moved halves, concatenates prefix and halves into another string, and lets translate_to() copy that into the formula. Short parts usually fit a string's internal buffer, so I don't expect each of these to allocate. A long quoted sheet name probably does, and it is copied several times for every cell.

I want the flag to mean that a move can change the operand's text. The tempting way is a separate classifier that knows about cells, whole rows, whole columns, chained ranges and names. It would repeat the rules of translate_range(), and the two could drift apart, after which a reference would silently stop moving. I would rather ask the translation itself.

One probe is enough. The new can_change() translates the operand by one row and one column and compares the result with the input. A relative row always takes another number under that step. A relative column either takes other letters or fails because it passes the last column that can be named, and failure counts as changeable. A part anchored with "$" is copied as written, and so is a plain name or a number. If the diagonal step leaves the text alone, the operand holds no relative part, and no other distance can alter it either.

Partial changes can't cancel each other out in that comparison. Pieces of a range are joined by colons and hold no colon themselves, and within a cell the letters end where the row begins, so equal text means that each part is equal. $A1 becomes $A2 and A$1 becomes B$1, so mixed references stay flagged, while $B$2 and $A:$B lose the flag.

The sheet prefix needs care. translate_range() gives a name back without its prefix, so Sheet1!Rate reads as Rate in every target, even at distance zero. The probe yields Rate, which differs from Sheet1!Rate, so the operand keeps its flag and the prefix is still dropped. Sheet1!$B$2 keeps its prefix and comes back identical, so it can be copied. A classifier that asked only whether a row or column is relative would have got the first case wrong.

Lower case is the other trap. A moved column comes out in upper case even when the distance is zero, so "=b2" read at its own origin gives "=B2". The probe turns b2 into C3, the operand stays flagged, and that spelling rule still applies. Likewise ZZZ1 fails the probe, because its column would become 18,279, past the limit of 18,278. It remains flagged, a target straight below the origin still gets ZZZ2, and a target further right is still refused.

For the temporaries, I make move_row(), move_column() and translate_range() append to the text being built and return a bool. The sheet prefix then only needs to be a view into the operand. join_moved() has no job left, since its rule that one failed half fails the whole is now expressed by returning false at once. I keep the three function names, as comments elsewhere probably refer to them.

Appending means that a failure can leave half a reference in the output. Inside translate_to() that is harmless, because the function returns nullopt on the first false and the local string goes with it. can_change() treats a failure as an answer and doesn't look at the partial text. I state this in a comment above the movers, so that nobody later tries to reuse the string after a refusal.

The order of the appends matters. A range writes its sheet prefix before its pieces, and it does so even when a piece is a name, as the present code does by starting its output from the prefix. A single cell writes the prefix only after both parts have been recognised, because a name must come out without it. In a chain such as A1:B2, each piece has already lost any prefix, so the recursion appends C2, a colon and D3 for a move of one row and two columns.

I also considered merging neighbouring fixed tokens into one longer piece, which would shorten the loop further. I leave that out. SharedFormula::size() feeds the bound on kept text and probably counts tokens as well as their characters, so fewer tokens would change what a workbook is charged. With the same tokens and the same values stored by parse(), only the flag differs. The reference field is declared as an operand that may be a cell or range reference, and it now leaves out fully anchored ones. Its tokens are private to the class, so I accept that the name is slightly wider than the meaning.

Parsing becomes a little dearer, with one trial translation for each operand that isn't a text or error literal. For a formula used in a single further cell that is a small loss. It pays off once several cells share the formula, which is what shared formulas are for. In the example, the 1,000 cells need 1,000 calls plus four probes, and D7 still reads "=B3*1.19+$B$2+Rate".

The tests already compare translated formulas with openpyxl, and that comparison is the right guard here. I would make sure that it covers a prefixed name, a prefixed anchored cell, both kinds of mixed anchor, whole rows and columns with and without "$", a chain ending in a name, lower case at distance zero, and ZZZ1 moved down and moved right. A reference pushed above row 1 after some fixed operands should still give nullopt rather than a partial formula.

@@ -10,10 +10,11 @@
 namespace {
 
 // Moves a shared formula's text from the cell that holds it to other cells of its block.
-// SharedFormula::parse() runs the Tokenizer once and flags the operands that may be references.
-// translate_to() then rebuilds the text for one target, sending flagged tokens through
-// translate_range() with the row and column distance from the origin and copying the rest. Failure
-// travels up as false or nullopt, so a caller gets a whole formula or none.
+// SharedFormula::parse() runs the Tokenizer once and flags the operands that a move can change.
+// translate_to() then rebuilds the text for one target: flagged tokens go through
+// translate_range(), which appends them moved by the row and column distance from the origin, and
+// the rest is copied. Failure travels up as false or nullopt, so a caller gets a whole formula or
+// none.
 // parse_range_reference() stands apart and shares none of this state.
 constexpr std::uint32_t MAX_TRANSLATED_COLUMN = 18'278;  // ZZZ, the last column openpyxl can name
 
@@ -21,8 +22,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28. Setting bit 0x20 folds upper
-// case into lower. The text must be bare letters, which move_column() ensures by returning "$"
-// parts first.
+// case into lower. The text must be bare letters, which move_column() ensures by copying "$" parts
+// before it gets here.
 std::uint32_t column_number(std::string_view letters) {
   std::uint32_t column = 0;
   for (char c : letters) column = column * 26 + static_cast<std::uint32_t>((c | 0x20) - 'a' + 1);
@@ -57,75 +58,91 @@
   return !text.empty() && text.size() <= 7 && text.front() != '0' && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-std::optional<std::string> move_row(std::string_view row, std::int64_t delta) {
-  if (row.front() == '$') return std::string(row);
+// move_row(), move_column() and translate_range() append to the text being built. They return false
+// when a part cannot move; `out` may then end in half a reference, so the caller must drop it.
+bool move_row(std::string& out, std::string_view row, std::int64_t delta) {
+  if (row.front() == '$') {
+    out += row;
+    return true;
+  }
   const std::int64_t moved = std::stoll(std::string(row)) + delta;
-  if (moved <= 0) return std::nullopt;
-  return std::to_string(moved);
+  if (moved <= 0) return false;
+  out += std::to_string(moved);
+  return true;
 }
 
 // A moved column comes out in upper case ("b" moved by 1 is "C"), while an anchored one keeps its
 // spelling.
-std::optional<std::string> move_column(std::string_view column, std::int64_t delta) {
-  if (column.front() == '$') return std::string(column);
+bool move_column(std::string& out, std::string_view column, std::int64_t delta) {
+  if (column.front() == '$') {
+    out += column;
+    return true;
+  }
   const std::int64_t moved = static_cast<std::int64_t>(column_number(column)) + delta;
-  if (moved < 1 || moved > MAX_TRANSLATED_COLUMN) return std::nullopt;
-  return column_letters(static_cast<std::uint32_t>(moved));
-}
-
-// One half that cannot move fails the whole reference, so no half-moved range gets out.
-std::optional<std::string> join_moved(const std::optional<std::string>& a, std::string_view separator,
-                                      const std::optional<std::string>& b) {
-  if (!a || !b) return std::nullopt;
-  return *a + std::string(separator) + *b;
-}
-
-std::optional<std::string> translate_range(std::string_view text, std::int64_t rows, std::int64_t columns) {
-  std::string sheet;
+  if (moved < 1 || moved > MAX_TRANSLATED_COLUMN) return false;
+  out += column_letters(static_cast<std::uint32_t>(moved));
+  return true;
+}
+
+bool translate_range(std::string& out, std::string_view text, std::int64_t rows, std::int64_t columns) {
+  std::string_view sheet;
   // The prefix is cut off before the search for a colon, so a colon inside a quoted sheet name
   // does not look like a range.
   if (const auto bang = text.rfind('!'); bang != std::string_view::npos) {
-    sheet = std::string(text.substr(0, bang + 1));
+    sheet = text.substr(0, bang + 1);
     text.remove_prefix(bang + 1);
   }
   const auto colon = text.find(':');
   if (colon != std::string_view::npos) {
+    // A range keeps its sheet prefix, even when its pieces turn out to be names.
+    out += sheet;
     const std::string_view left = text.substr(0, colon), right = text.substr(colon + 1);
     // Whole rows follow only the row distance: "2:4" moved by 3 rows is "5:7", whatever the
     // columns do.
     if (is_row_part(left) && is_row_part(right)) {
-      const auto moved = join_moved(move_row(left, rows), ":", move_row(right, rows));
-      return moved ? std::optional(sheet + *moved) : std::nullopt;
+      if (!move_row(out, left, rows)) return false;
+      out += ':';
+      return move_row(out, right, rows);
     }
     if (is_column_part(left) && is_column_part(right)) {
-      const auto moved = join_moved(move_column(left, columns), ":", move_column(right, columns));
-      return moved ? std::optional(sheet + *moved) : std::nullopt;
+      if (!move_column(out, left, columns)) return false;
+      out += ':';
+      return move_column(out, right, columns);
     }
     // Ranges may chain colons and may end in names: each piece moves on its own.
-    std::string out = sheet;
     std::size_t start = 0;
     for (;;) {
       // std::min turns npos into the end of the text for the last piece. "A1:B2" moved by one row
       // and two columns yields "C2", then "D3", joined as "C2:D3". A piece holds no colon, so the
       // recursion goes one level deep.
       const auto end = std::min(text.find(':', start), text.size());
-      const auto piece = translate_range(text.substr(start, end - start), rows, columns);
-      if (!piece) return std::nullopt;
-      out += *piece;
-      if (end == text.size()) return out;
+      if (!translate_range(out, text.substr(start, end - start), rows, columns)) return false;
+      if (end == text.size()) return true;
       out += ':';
       start = end + 1;
     }
   }
   // The split falls after an optional "$" and the letters: "$B$7" becomes "$B" and "$7". A plain
-  // number such as "12" has an empty column part and so is returned unchanged below.
+  // number such as "12" has an empty column part and so is copied unchanged below.
   std::size_t split = text.starts_with('$') ? 1 : 0;
   while (split < text.size() && is_letter(text[split])) ++split;
   const std::string_view column = text.substr(0, split), row = text.substr(split);
   // A name, not a cell: openpyxl gives it back without its sheet prefix.
-  if (!is_column_part(column) || !is_row_part(row)) return std::string(text);
-  const auto moved = join_moved(move_column(column, columns), "", move_row(row, rows));
-  return moved ? std::optional(sheet + *moved) : std::nullopt;
+  if (!is_column_part(column) || !is_row_part(row)) {
+    out += text;
+    return true;
+  }
+  out += sheet;
+  return move_column(out, column, columns) && move_row(out, row, rows);
+}
+
+// Whether translation can give the operand another text. One step down and to the right answers for
+// every distance: it changes or refuses each relative part, "$" parts and plain names stay as they
+// are, and a name with a sheet prefix loses the prefix at any distance. Asking translate_range()
+// itself keeps the rules in one place.
+bool can_change(std::string_view text) {
+  std::string probe;
+  return !translate_range(probe, text, 1, 1) || probe != text;
 }
 
 // ---- openpyxl's formula tokenizer, kept to what translation needs ----
@@ -401,9 +418,10 @@
   SharedFormula shared;
   shared.origin_ = origin;
   for (auto& token : tokenizer.items()) {
-    // Text and error literals never move; numbers, logicals and names come back unchanged.
-    const bool reference =
-        token.kind == Kind::OPERAND && !token.value.starts_with('"') && !token.value.starts_with('#');
+    // Text and error literals never move. Numbers, logicals, plain names and fully anchored
+    // references read the same in every cell; settling that here spares each target the question.
+    const bool reference = token.kind == Kind::OPERAND && !token.value.starts_with('"') &&
+                           !token.value.starts_with('#') && can_change(token.value);
     shared.tokens_.push_back({std::move(token.value), reference});
   }
   return shared;
@@ -423,9 +441,8 @@
       out += token.value;
       continue;
     }
-    const auto moved = translate_range(token.value, rows, columns);
-    if (!moved) return std::nullopt;
-    out += *moved;
+    // The half-built text is dropped with the failure.
+    if (!translate_range(out, token.value, rows, columns)) return std::nullopt;
   }
   return out;
 }
